The chart resource tests mostly check the successful path. They do not show what happens to a CString's text when LoadString fails, whether polygon lookup ignores case as the resource header promises, or whether an unknown type or name finds nothing. ParsePolygon is never given text whose count and points disagree, so it could become too lenient and the outline checks would still pass. Please cover these cases, and also check that each outline in the table is refused once its last number is missing. All existing checks must stay as they are.

The tests load known string numbers, fetch known polygon resources and compare what they get. The one negative check is LoadString(53536), and it looks only at the return value. That leaves the failure behaviour of three things almost untested: the string table, the resource lookup and the parser the test uses to read outlines. A regression there would not turn anything red, so the need here is for more cases, and no program behaviour has to change.

The LoadString gap is the simplest. CString.h says that a missing entry gives FALSE and leaves the text unchanged. The present code declares an empty CString none, so an implementation that cleared the text on failure would pass. If none starts as "kept" and is compared with "kept" after the call, such an implementation is caught. The number 53536 and the existing EXPECT_FALSE stay, so the current check keeps its full strength.

For the resource lookup, Resource.h makes two promises: type and name compare without case, and an absent resource gives an empty span. The outline loop passes c.type and c.name straight from its table, in a single spelling, and then asserts that the text is not empty. I want every outline in that loop to be looked up a second time in lower case and to give equal text. I also want lookups where only the type or only the name is unknown, because a lookup that ignored the type would still satisfy the positive checks.

These extra lookups would repeat the conversion from a span of unsigned char to a string_view, which now sits inside the loop. I prefer to move it into a small helper, ResourceText, with its comment about the explicit length. The view stays valid after the helper returns, because the bytes belong to the module's embedded data and not to a local object. For a missing resource the span is empty, so the view has length zero and empty() is true.

I compare the text and not the data pointer. The promise is about which resource is found, and equal contents express that without depending on where the bytes are stored. It also gives better failure output: a const unsigned char pointer handed to EXPECT_EQ is printed as an address, which does not show the text. Lowering only A to Z by hand is enough for these names and avoids the process locale, which suits a test about locale-independent reading.

ParsePolygon matters because the outline checks rely on it. Its comment says that it reads a count and then that many pairs, and it finishes by returning pos == text.size(). That final comparison refuses text with more points than the count announces, but only well-formed resources ever reach it. If it were replaced by return true, all of the present outline checks would still succeed. A table of short literal texts covers this directly, with the expected result and the number of points left in the output for each text.

Take "1\r\n0 -8\r\n3 4\r\n" as an example. The count is 1 and the point (0, -8) is read, after which "3 4" is still unread, so pos is short of text.size() and the result is false with one point stored. No present check uses such a text; the new table expects exactly false and 1. The opposite mismatch, "2\r\n0 -8\r\n3\r\n", has an x for the second point but no y. ScanDouble reports failure when there is no number, so this is also false with one point, provided that points are stored only as complete pairs, which is what the parser probably does.

The table also needs texts that must be accepted, otherwise a parser that always returned false would satisfy it. "0\r\n" is a valid empty outline. "1\r\n0 -8" parses although it has no final line end, because pos reaches the end of the text right after the number. A text with a leading blank and an extra blank line at the end parses as well, since the scanners skip leading white space and trailing blanks are not points. The refused group also includes an empty text, a blank line, a letter in place of the count, and a negative count.

Literal texts alone do not show that the shipped data is consistent with this strictness, so I also cut each real outline just before its last number. For SQUARE, which has five points for four corners, the shortened text still announces 5 but holds only four complete points. The parse has to return false and leave the first four points in the output. Comparing with the full list minus its last element checks the values as well as the number of points.

The cut should not depend on how the numbers are laid out. I look for the last character that is not white space, then for the last white space before it, and keep what comes before that position. Counting lines would tie the check to one point per line, and removing a fixed number of characters could leave part of a number that still scans. An assertion that the position was found protects the substr call, and the points are popped only after the closure check has used them.

Nothing outside the test has to change, and the existing expectations keep their values. The comment above the first test describes only the positive comparisons, so it should mention the refusals too. The missing names are NO_SUCH_SHAPE and NO_SUCH_TYPE, which no chart resource is likely to use, and a positive lookup of STAR beside them shows that the empty results come from the unknown part. I do not try to assert that the table lists every polygon in the module, because the lookup does not promise that.

@@ -15,7 +15,8 @@
 // Checks the embedded chart resources as they are looked up at run time: string table entries by
 // number and polygon outlines by type and name. The outlines are plain text that ParsePolygon
 // turns into points with the locale-independent scanners, after which count, first point and
-// closure are compared with the table.
+// closure are compared with the table. Refusals are checked as well: unknown numbers and names
+// find nothing, and text whose count and points disagree does not parse.
 TEST(ChartResources, StringTableEntries)
 {
     struct Case { UINT id; const char* text; };
@@ -37,8 +38,25 @@
         EXPECT_TRUE(s.LoadString(c.id));
         EXPECT_EQ(s, c.text);
     }
-    CString none;
+    CString none("kept");
     EXPECT_FALSE(none.LoadString(53536));  // there is no such kind
+    EXPECT_EQ(none, "kept");  // a failed load leaves the text alone
+}
+
+// The text of a resource, empty when there is none. Views the resource bytes in place with an
+// explicit length, so no terminator is needed.
+std::string_view ResourceText(std::string_view type, std::string_view name)
+{
+    const auto data = netglass::FindResourceData(type, name);
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+std::string AsciiLower(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
 }
 
 // Reads "count, then count pairs" the way the chart's polygon loader does.
@@ -62,6 +80,39 @@
     return pos == text.size();
 }
 
+TEST(ChartResources, ParsePolygonNeedsMatchingCount)
+{
+    struct Case { const char* text; bool ok; std::size_t count; };
+    // The last column is the number of points in the output, after a refusal too.
+    const Case cases[] = {
+        {"", false, 0},
+        {"\r\n", false, 0},
+        {"x\r\n", false, 0},
+        {"-1\r\n0 -8\r\n", false, 0},
+        {"2\r\n0 -8\r\n", false, 1},         // the second point is absent
+        {"2\r\n0 -8\r\n3\r\n", false, 1},    // the second point has no y
+        {"1\r\n0 -8\r\n3 4\r\n", false, 1},  // more points than the count
+        {"1\r\n0 -8\r\nx\r\n", false, 1},
+        {"0\r\n", true, 0},
+        {"1\r\n0 -8", true, 1},              // the last line end may be missing
+        {" 2\r\n0 -8\r\n3 4\r\n \r\n", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::pair<double, double>> points;
+        EXPECT_EQ(ParsePolygon(c.text, points), c.ok);
+        EXPECT_EQ(points.size(), c.count);
+    }
+}
+
+TEST(ChartResources, UnknownNamesFindNothing)
+{
+    // Type and name both have to match.
+    EXPECT_FALSE(ResourceText("WIGETS", "STAR").empty());
+    EXPECT_TRUE(ResourceText("WIGETS", "NO_SUCH_SHAPE").empty());
+    EXPECT_TRUE(ResourceText("NO_SUCH_TYPE", "STAR").empty());
+}
+
 TEST(ChartResources, PolygonTextsAreClosedOutlines)
 {
     struct Case { const char* type; const char* name; std::size_t count; std::pair<double, double> first; };
@@ -80,10 +131,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto data = netglass::FindResourceData(c.type, c.name);
-        // Views the resource bytes in place with an explicit length, so no terminator is needed.
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        const std::string_view text = ResourceText(c.type, c.name);
         ASSERT_FALSE(text.empty());
+        // Type and name compare without case, so the lower-case spelling finds the same text.
+        EXPECT_EQ(ResourceText(AsciiLower(c.type), AsciiLower(c.name)), text);
         // Every line ends in CR LF.
         std::size_t lines = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -100,6 +151,14 @@
         // The outline repeats its first point at the end, which is why SQUARE has five points for
         // four corners.
         EXPECT_EQ(points.back(), points.front());
+        // Cut before its last number, the text has one complete point too few for its count.
+        const std::string_view blanks = " \t\n\v\f\r";
+        const std::size_t cut = text.find_last_of(blanks, text.find_last_not_of(blanks));
+        ASSERT_NE(cut, std::string_view::npos);
+        std::vector<std::pair<double, double>> partial;
+        EXPECT_FALSE(ParsePolygon(text.substr(0, cut), partial));
+        points.pop_back();
+        EXPECT_EQ(partial, points);
     }
 }
 
